The editor tests settle name conflicts only by typing answers at the prompt. The editor can also run unattended: it either aborts at a taken name or lets the new item replace the entry, and in both cases it must leave standard input alone. Scripts depend on this, yet these tests would still pass if either mode started prompting. Please cover both modes for AddBinary, AddPackage, the two additions to a workspace directory, and ApplyChanges. The tests should pin the returned names, what reaches the workspace, the start-up entries and the untouched input.

The comment at the top of the file promises the name-conflict dialogue, and the shared constant for it, kPromptHead, holds the first three lines printed when the editor asks about a binary file. That is the interactive half of the behaviour. WinpeEditor also has SetConflictMode, which takes Ask, Abort or Overwrite and starts at Ask. The tests here never call it, so every conflict they create is settled by a typed answer.

The gap matters because the two other modes exist for scripts. Their contract is that the editor decides without reading standard input. If Abort or Overwrite fell back to the prompt, a script would either hang or have its own input consumed as an answer. None of the present checks would notice, since each of them runs in the default mode.

The most useful single check is therefore about the input. I feed a text that would do something visible if it were read, and afterwards ask FeedStdin what is left through Unread. The text is "c renamed" with a line end, ten characters in all. At a prompt the "c" asks for a new name and "renamed" supplies it, so a mode that wrongly asks returns "renamed" and leaves less than the ten characters behind.

Take a binary tool.exe while the image already holds PROGRAMS\tool.exe. In the default mode that input leads to the name "renamed". With Abort I expect an empty result, no PROGRAMS/tool.exe in the workspace, and all ten characters still unread. With Overwrite I expect "tool.exe" back, the source's content in PROGRAMS/tool.exe, and again all ten characters unread. The present tests establish neither of the last two results.

An empty input would be the simpler choice, but it is a weak probe. At the prompt, empty input also ends in an abort, so an Abort mode that wrongly asked would return the same empty string and the test would pass. The rename answer separates the two cases, which is why I keep it as one named constant beside kPromptHead with a comment saying what it is for.

For a single addition, the two modes differ only in the expected result, so I run them in one loop, with a fresh EditorWorkspace for each mode. The fresh workspace matters: a copy left by one pass could otherwise affect the next. A SCOPED_TRACE names the mode, because a failure inside a loop is hard to attribute without it.

AddPackage gets its own test, because it copies a tree and not a single file. The clash there is with a directory of the same name in the image. I check a file inside the package, PROGRAMS/tool/run.exe, since the presence of the top directory alone would not show that the contents arrived.

AddFileToWorkspace and AddDirectoryToWorkspace take a directory chosen by the caller, and the test just before the new one covers only a parent that is missing. I use I386 as the parent, because the fixture already creates it in the workspace and I only have to tell the fake reader that the image has it. One test can then hold both calls: a.txt clashes with a file, docs clashes with a directory, and a single input text serves for both, so it must still be whole after the second call.

ApplyChanges needs two separate tests, because the consequences differ. In Abort mode the question is where the run stops. With free.exe, a.exe and b.exe as binaries and a.exe taken, free.exe is copied, the result is 1, and neither b.exe nor the package pkg appears. The first binary also shows that Abort mode leaves a free name alone and does not refuse additions in general.

In Overwrite mode the question is which names reach the start-up file. A start binary a.exe and a start package tool are both taken in the image, and both keep their names. The XML must then contain an entry for \PROGRAMS\a.exe followed by one for \PROGRAMS\tool\bin\run.exe. I compare the whole file, so a missing entry, a wrong name or a wrong order all fail the test.

I am deliberately cautious about console text. At an abort the editor prints the warning for that kind of addition, so I check that standard error contains the part that names the item, such as "Warning: adding file tool.exe failed". I do not pin the words after it, because whether an unattended abort should read as one made by the user is a question of wording and not of what these tests are for. In Overwrite mode I require that this failure warning is absent.

I also leave out any expectation about log lines in the new modes. Whether Overwrite announces that it replaces something is not settled by the editor's interface, and a test that guessed at it would pin an accident. The returned name, the workspace and the input are what a script can rely on.

Another limit concerns the type of the clashing entry. Each Overwrite case replaces a file with a file or a directory with a directory. Replacing a directory with a file may well follow a rule of its own that still has to be checked, and the fake reader only answers whether a file or a directory exists at a path. Mixing that question into these tests would blur what they say.

No new include is needed: ConflictMode probably reaches the tests through the editor's header, which declares SetConflictMode with it, and the fixture includes that header. The comment at the top of the file should mention the unattended modes as well, since it lists what the file covers. The existing tests stay as they are, so the prompt remains covered exactly as before.

@@ -1,5 +1,6 @@
-// Programs and packages under "\PROGRAMS", the name-conflict dialogue, the
-// directory copy and the order of ApplyChanges.
+// Programs and packages under "\PROGRAMS", the name-conflict dialogue and the
+// modes that settle a conflict without it, the directory copy and the order of
+// ApplyChanges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
     "Log: a file or directory with same name exists\n"
     "Log: change the destination file name or abort\n"
     "Log: press 'c' to change name, other key to abort\n";
+
+// Waits on standard input while a mode that must not ask is tested. A prompt would take it as a
+// rename, so reading it changes both the result and what is left of the input.
+const char kUnusedAnswer[] = "c renamed\n";
 
 }  // namespace
 
@@ -104,6 +109,28 @@
   EXPECT_EQ("ame.exe", rest);
 }
 
+// Abort refuses the taken name with a warning, Overwrite copies the file under it. Neither reads
+// standard input.
+TEST(AddBinary, AbortAndOverwriteModesReadNoInput) {
+  for (ConflictMode mode : {ConflictMode::Abort, ConflictMode::Overwrite}) {
+    const bool overwrite = mode == ConflictMode::Overwrite;
+    SCOPED_TRACE(overwrite ? "Overwrite" : "Abort");
+    EditorWorkspace ws;
+    std::string source = ws.SourceFile("tool.exe", "new tool");
+    ws.reader.AddFile("PROGRAMS\\tool.exe");
+    auto editor = ws.Editor();
+    editor->SetConflictMode(mode);
+    FeedStdin input(kUnusedAnswer);
+    CaptureOutput capture;
+    EXPECT_EQ(overwrite ? "tool.exe" : "", editor->AddBinary(source));
+    EXPECT_EQ(!overwrite, capture.Stderr().find("Warning: adding file tool.exe failed") !=
+                              std::string::npos);
+    EXPECT_EQ(kUnusedAnswer, input.Unread());
+    ASSERT_EQ(overwrite, ws.Exists("PROGRAMS/tool.exe"));
+    if (overwrite) EXPECT_EQ("new tool", ws.Read("PROGRAMS/tool.exe"));
+  }
+}
+
 // A new name containing a path part is refused with an exception message, and nothing is written
 // outside PROGRAMS.
 TEST(AddBinary, NewNameThatIsNotOneEntryFails) {
@@ -197,6 +224,26 @@
   }
 }
 
+// The same two modes for a package whose name is a directory of the image.
+TEST(AddPackage, AbortAndOverwriteModesReadNoInput) {
+  for (ConflictMode mode : {ConflictMode::Abort, ConflictMode::Overwrite}) {
+    const bool overwrite = mode == ConflictMode::Overwrite;
+    SCOPED_TRACE(overwrite ? "Overwrite" : "Abort");
+    EditorWorkspace ws;
+    ws.SourceFile("tool/run.exe", "run");
+    ws.reader.AddDirectory("PROGRAMS\\tool");
+    auto editor = ws.Editor();
+    editor->SetConflictMode(mode);
+    FeedStdin input(kUnusedAnswer);
+    CaptureOutput capture;
+    EXPECT_EQ(overwrite ? "tool" : "", editor->AddPackage(ws.src + "/tool"));
+    EXPECT_EQ(!overwrite, capture.Stderr().find("Warning: adding directory tool failed") !=
+                              std::string::npos);
+    EXPECT_EQ(kUnusedAnswer, input.Unread());
+    EXPECT_EQ(overwrite, ws.Exists("PROGRAMS/tool/run.exe"));
+  }
+}
+
 // Each call returns an empty string when the parent entry is missing from the image. The two
 // warnings differ in wording.
 TEST(AddToWorkspace, MissingParentDirectory) {
@@ -209,6 +256,29 @@
       "Warning: adding file a.txt failed - parent directory does not exists\n"
       "Warning: adding directory d failed - parent directory does not exist\n",
       capture.Stderr());
+}
+
+// The modes hold for additions to any directory of the image, here "I386".
+TEST(AddToWorkspace, AbortAndOverwriteModesReadNoInput) {
+  for (ConflictMode mode : {ConflictMode::Abort, ConflictMode::Overwrite}) {
+    const bool overwrite = mode == ConflictMode::Overwrite;
+    SCOPED_TRACE(overwrite ? "Overwrite" : "Abort");
+    EditorWorkspace ws;
+    std::string file = ws.SourceFile("a.txt");
+    ws.SourceFile("docs/b.txt");
+    ws.reader.AddDirectory("I386");
+    ws.reader.AddFile("I386\\a.txt");
+    ws.reader.AddDirectory("I386\\docs");
+    auto editor = ws.Editor();
+    editor->SetConflictMode(mode);
+    FeedStdin input(kUnusedAnswer);
+    CaptureOutput capture;
+    EXPECT_EQ(overwrite ? "a.txt" : "", editor->AddFileToWorkspace(file, "I386"));
+    EXPECT_EQ(overwrite ? "docs" : "", editor->AddDirectoryToWorkspace(ws.src + "/docs", "I386"));
+    EXPECT_EQ(kUnusedAnswer, input.Unread());
+    EXPECT_EQ(overwrite, ws.Exists("I386/a.txt"));
+    EXPECT_EQ(overwrite, ws.Exists("I386/docs/b.txt"));
+  }
 }
 
 // The copy is byte-exact, embedded NUL bytes included, and keeps empty subdirectories.
@@ -311,6 +381,49 @@
   EXPECT_FALSE(ws.Exists("PROGRAMS/pkg"));
 }
 
+// In Abort mode free.exe is added, the taken a.exe ends the run, and no input is read.
+TEST(ApplyChanges, AbortModeStopsAtTheTakenName) {
+  EditorWorkspace ws;
+  ws.Write("FERROVANE/REDODOZAD.XML", kRedodozad);
+  EditorOptions o;
+  o.binaries = {ws.SourceFile("free.exe"), ws.SourceFile("a.exe"), ws.SourceFile("b.exe")};
+  o.packages = {ws.SourceDir("pkg")};
+  ws.reader.AddFile("PROGRAMS\\a.exe");
+  auto editor = ws.Editor(o);
+  editor->SetConflictMode(ConflictMode::Abort);
+  FeedStdin input(kUnusedAnswer);
+  CaptureOutput capture;
+  EXPECT_EQ(1, editor->ApplyChanges());
+  EXPECT_EQ(kUnusedAnswer, input.Unread());
+  EXPECT_TRUE(ws.Exists("PROGRAMS/free.exe"));
+  EXPECT_FALSE(ws.Exists("PROGRAMS/b.exe"));
+  EXPECT_FALSE(ws.Exists("PROGRAMS/pkg"));
+}
+
+// In Overwrite mode the taken names are kept, so the start entries use them.
+TEST(ApplyChanges, OverwriteModeKeepsTheNamesInStartEntries) {
+  EditorWorkspace ws;
+  ws.Write("FERROVANE/REDODOZAD.XML", kRedodozad);
+  EditorOptions o;
+  o.startBinaries = {ws.SourceFile("a.exe")};
+  ws.SourceFile("tool/bin/run.exe");
+  o.startPackages = {ws.src + "/tool%bin\\run.exe"};
+  ws.reader.AddFile("PROGRAMS\\a.exe");
+  ws.reader.AddDirectory("PROGRAMS\\tool");
+  auto editor = ws.Editor(o);
+  editor->SetConflictMode(ConflictMode::Overwrite);
+  FeedStdin input(kUnusedAnswer);
+  CaptureOutput capture;
+  EXPECT_EQ(0, editor->ApplyChanges());
+  EXPECT_EQ(kUnusedAnswer, input.Unread());
+  EXPECT_EQ(
+      "<?xml version=\"1.0\"?>\r\n<redoDozad>\r\n  <settings />\r\n"
+      "<exec processName=\"\\PROGRAMS\\a.exe\" currentDir=\"\\PROGRAMS\\\" />\r\n"
+      "<exec processName=\"\\PROGRAMS\\tool\\bin\\run.exe\" currentDir=\"\\PROGRAMS\\tool\\bin\" />\r\n"
+      "</redoDozad>\r\n",
+      ws.Read("FERROVANE/REDODOZAD.XML"));
+}
+
 // "tool%" names no executable. The package is copied first, then the run fails and the XML stays
 // as it was.
 TEST(ApplyChanges, StartPackageWithoutExecutableFailsAfterAddingThePackage) {
